The log tests run on a clock that always begins at 09:05:03.007 on 2026-03-04. In that moment the month, day, hour, minute, second and millisecond are all single digits, and a test has no way to pick another. So full-width stamps, a start-up that crosses midnight and a wall clock that is set back go unchecked. Let a test choose the time the clock reads, also partway through, and cover those three situations. Tests that choose no time must still start at the present moment, and the program itself must not change.

`TickingClock::Now` builds its answer from a literal, `TLocalTime t{2026, 3, 4, 9, 5, 3, 7}`, and adds `ticks_++` to the milliseconds. The only thing that varies is how often the clock has been read. The first reading is 09:05:03.007, the second is 09:05:03.008, and nothing in the class lets a test ask for a different hour or day. That is fine for checking that stamps exist, but it shuts out any behaviour that depends on which time it is.

The literal is a good choice for zero padding, because each field after the year needs at least one leading zero. It says nothing about fields that are already full. A formatter that always put a zero in front of the hour would turn 9 into "09" correctly and 23 into "023", and the fixed clock would never expose it. A field that is exactly zero, as at midnight, is also never produced for the hour, minute or second.

I keep the class and give it a settable start. The literal moves into a member, `start_`, which keeps the same default value, and `StartAt` replaces it and puts `ticks_` back to 0. The next reading is then exactly the time the test named, and the one after it is a millisecond later. Without a call to `StartAt`, `Now` computes what it computes today, so expectations written against .007 and .008 still hold. A second clock class or a constructor argument would be the alternative, but a clock fixed at construction cannot jump in the middle of a test, and two of the three situations need that jump.

One limit stays. The milliseconds are added without a carry, so a clock started at .999 would report a millisecond value of 1000 on its second reading. I could carry into seconds, minutes, hours and days, but that puts calendar arithmetic into a test double just to avoid one more `StartAt` call. Instead the comment says that nothing is carried, and a test that crosses midnight sets the new time itself. That also makes both times readable in the test body.

The first new test covers field widths. It starts at 23:59:58.120 on 2026-12-31 and logs "FirstEntry", which should be stored as "[23:59:58.120] -----[2026-12-31]-----". The next entry should carry .121. After the clock moves to midnight, the third entry should read "[00:00:00.000] Usr:NEXT". Under the present clock the same three calls can only yield 09:05:03.007, .008 and .009 with the date 2026-03-04.

The second test covers a start-up that passes midnight at the end of the year. `Log` saves the ring after each entry while the start-up lasts, and the log file is named after the build, not the day. So an entry written at 00:00:00.004 on 2027-01-01 belongs in the same file as the date line from 23:59:59.999. I compare `LogFilePath()` before and after the jump, then compare the saved lines in full. The full comparison also pins that no second date line appears, since only the text "FirstEntry" asks for one.

The third test covers a wall clock that goes backwards, which happens every autumn when summer time ends. The ring promises its entries oldest first, and that has to mean the order of writing and not the order of the stamps. With a ring of three entries, I log two at 02:59:59.998 and .999, set the clock back to 02:00:00.000, and log two more. Entry 1 drops out, and the rest should be 2, 3, 4, although entry 2 has the latest stamp. Sorting by stamp would give 3, 4, 2, so the check tells the two orders apart. I make it on `LogEntriesInOrder()` and again on the file after `SaveLog()`.

These expectations rest on `Log` reading the clock once per entry. The existing .007 and .008 pair already depends on that, so I add no new assumption. The change stays within test code: the clock overrides the same `Now` as before, and the program's own clock port is untouched.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// A clock that ticks one millisecond per reading from 09:05:03.007 on 2026-03-04.
+// A clock that ticks one millisecond per reading, from 09:05:03.007 on 2026-03-04 until a test
+// chooses another time.
 class TickingClock : public TClock {
  public:
-  // Reading n returns the fixed time plus n-1 milliseconds. ticks_ is mutable because Now is
-  // const.
+  // The next reading returns start itself, and the ticks count on from there.
+  void StartAt(const TLocalTime& start) {
+    start_ = start;
+    ticks_ = 0;
+  }
+  // Reading n returns the start time plus n-1 milliseconds; nothing is carried into the seconds.
+  // ticks_ is mutable because Now is const.
   TLocalTime Now() const override {
-    TLocalTime t{2026, 3, 4, 9, 5, 3, 7};
+    TLocalTime t = start_;
     t.Millisecond += ticks_++;
     return t;
   }
 
  private:
+  TLocalTime start_{2026, 3, 4, 9, 5, 3, 7};
   mutable int ticks_ = 0;
 };
 
@@ -75,6 +82,18 @@
   EXPECT_EQ(LogEntriesInOrder(), echoed);
 }
 
+// Fields that are already full get no extra zero, and fields that are zero keep their width.
+TEST_F(LogTest, TimeFieldsKeepTheirWidth) {
+  clock_.StartAt({2026, 12, 31, 23, 59, 58, 120});
+  Log("FirstEntry");
+  Log("Usr:LINE");
+  clock_.StartAt({2027, 1, 1, 0, 0, 0, 0});
+  Log("Usr:NEXT");
+  EXPECT_EQ(LogEntriesInOrder(),
+            (std::vector<std::string>{"[23:59:58.120] -----[2026-12-31]-----",
+                                      "[23:59:58.121] Usr:LINE", "[00:00:00.000] Usr:NEXT"}));
+}
+
 // While flush mode is on, each entry is written to disk as it is logged. "Sys:System init End"
 // turns flush mode off before that entry is written, so the file still holds 2 lines.
 TEST_F(LogTest, StartUpIsFlushedUntilInitEnds) {
@@ -90,6 +109,18 @@
   // SaveLog writes the whole ring: the date line, Init Params, init End and LINE.
   EXPECT_EQ(SavedLines().size(), 4u);
   EXPECT_NE(LogFilePath().find(home_ + "/Logs/Quillmark-"), std::string::npos);
+}
+
+// The log file is named after the build, not the day, so a start-up over midnight stays in one file.
+TEST_F(LogTest, StartUpOverMidnightStaysInOneFile) {
+  clock_.StartAt({2026, 12, 31, 23, 59, 59, 999});
+  Log("FirstEntry");
+  const std::string path = LogFilePath();
+  clock_.StartAt({2027, 1, 1, 0, 0, 0, 4});
+  Log("Sys:Init Params");
+  EXPECT_EQ(LogFilePath(), path);
+  EXPECT_EQ(SavedLines(), (std::vector<std::string>{"[23:59:59.999] -----[2026-12-31]-----",
+                                                    "[00:00:00.004] Sys:Init Params"}));
 }
 
 // The default size keeps 9999 entries. After 10000 entries the first is dropped, so saved line i
@@ -130,6 +161,22 @@
   Log("Sys:8");
   EXPECT_EQ(LogEntriesInOrder().size(), 3u);
   EXPECT_NE(LogEntriesInOrder().front().find("Sys:6"), std::string::npos);
+}
+
+// "Oldest first" is the order of writing: when summer time ends, later entries have earlier stamps.
+TEST_F(LogTest, ClockSetBackKeepsTheOrderOfWriting) {
+  SetLogSize(3);
+  clock_.StartAt({2026, 10, 25, 2, 59, 59, 998});
+  Log("Sys:1");
+  Log("Sys:2");
+  clock_.StartAt({2026, 10, 25, 2, 0, 0, 0});
+  Log("Sys:3");
+  Log("Sys:4");
+  const std::vector<std::string> expected = {"[02:59:59.999] Sys:2", "[02:00:00.000] Sys:3",
+                                             "[02:00:00.001] Sys:4"};
+  EXPECT_EQ(LogEntriesInOrder(), expected);
+  ASSERT_TRUE(SaveLog());
+  EXPECT_EQ(SavedLines(), expected);
 }
 
 TEST_F(LogTest, SaveFailuresAreReportedNotFatal) {
